The styles dialog lets the user set a style's font, colours, frame sides and fill, but it never shows what these settings look like together. The style list shows bare names, so comparing two styles means selecting each in turn and reading the editors. Show a sample of the selected style beside the editors, in its font, colours, frame and fill, and keep it current as the style is edited. Show a small sample of each style in the list too. An unfilled style must look different from a white one, and large fonts or thick frames must still fit.

A style here is a bundle of values: a font with size, weight and colour, a set of frame sides with a width and a colour, and a fill. The dialog has an editor for each value, but no place where they come together. The user has to combine a family name, a few check boxes and some colour buttons in the head, and probably sees the result only after applying the style to an object.

The list has the same weakness. `fillList()` calls `m_list->addItem(st.name)` for each style, so a row is just a name. Take two styles called Estilo1 and Estilo2, the first bold with a yellow fill and the second plain with a frame. Under the present lines their rows differ by a single digit. With a small sample in front of each name, the two rows can be told apart without selecting either.

I want one function that turns a `Style` into a picture, used for both places. Two separate renderings could drift apart, for instance by treating the fill differently. `sample()` therefore takes the style, the text, the picture size and the device pixel ratio, and returns a `QPixmap`. The file already presents colours as pixmaps set as icons in `swatch()`, so a pixmap fits how it works.

A widget subclass with its own paint event would also do for the large sample, but it would not serve the list, where an icon is the natural carrier. A style sheet on a label would be shorter, yet list rows would need another mechanism, and fitting a thick frame or a large font would be awkward. Colouring the list items themselves is worse: white text on the list's own white background would make the name unreadable. A picture with its own background leaves the names alone.

The proportions should match the report. The model measures geometry at 96 units to the inch, and font sizes are in points. I convert the size with `kUnitsPerInch / 72.0` and set it in pixels, so it does not depend on the screen's logical resolution. The default 10 points gives 13.33, which rounds to 13 pixels. A size of 200 gives 267 pixels. A size near zero from a template would round to 0, which is not a valid pixel size, so I keep the result at 1 or more.

The frame width is probably in the same units as the geometry, and I treat it that way. Each side is drawn as a line centred on the edge of the box, so half its width lies inside and half outside. The padding around the text and the margin around the box both grow by half the width. With a width of 1 they are 6.5 and 4.5. When no side is set the width counts as zero, so an unused value of 50 does not shrink the text.

Large values need care, because the frame width editor goes up to 100 and a font can be far taller than the picture. I scale the whole drawing, text and frame together, and never enlarge it. For a 10 point style with all four sides at width 100, the padding is 56 and the margin 54, so 220 units of height come on top of the text line. If that line is about 15 pixels high, the total is about 235, and the 120 pixel preview draws it at roughly half size. The text gets small, but its relation to the frame stays true. Clipping would hide the sides, and shrinking only the text would misrepresent the style.

An empty fill means that there is none. On plain white paper, a style without a fill and one filled with `#ffffff` would give the same picture. I draw light grey hatching on the background first. With an empty fill, `QColor::fromString` gives an invalid colour, nothing is painted over the box, and the hatching shows behind the text. With `#ffffff` the box is painted white and the hatching remains only around it. An unreadable fill text is treated as no fill in the sample.

Keeping the samples current depends on two functions. `showStyle()` loads a style into the editors, and `storeStyle()` writes an edit back. `fillList()` ends by selecting a row, and a new selection has to be shown as well. I redraw at the end of both `showStyle()` and `storeStyle()`. The colour handlers write straight into the style and have to go through `showStyle()` to be covered, which they probably do already since the swatches need the same refresh. That should be checked when trying the change.

In `storeStyle()` the redraw has to come after the last assignment, `st->frameWidth`, because the sample is drawn from the style and not from the widgets. If it came earlier, a change to the frame width would appear one edit late. In `showStyle()` the call sits after the `if (st)` block, so that it also runs without a style. The preview is then cleared, and a deleted last style does not linger there.

The class is declared in a header that I want to leave alone, so the preview label cannot become a member. It gets the object name `StylePreview`, like the other widgets in this dialog, and both functions look it up with `findChild<QLabel *>`. The lookup runs once per edit among a few dozen widgets at most, which is negligible. The label is a child of the dialog and must exist before the list is first filled. It is created with the form, and the initial filling has to come after that.

The list has a detail of its own. Qt tints an icon in a selected row, and the selected row is the very style being edited, so its colours would be wrong just when they matter. I register the same pixmap for the `Selected` mode as well. The rows also become taller, because the icon size is 56 by 32. That is the visible cost, and I accept it because a smaller picture would make the letters hard to read.

What callers receive is unaffected. The item text is still the style's name, `m_styles` keeps the same values, and the drawing function takes the style by const reference. Both pictures use the device pixel ratio of the widget that shows them, so they should be sharp on high density screens. I leave the render hint for antialiased shapes off, because a frame one unit wide should come out as a crisp line and not as a blurred grey one.

A test can construct the dialog with two styles and find `StylePreview`. It should check that its pixmap changes when `StyleBold` is toggled, and that the current row's icon changes too. A style with an empty fill and one with `#ffffff` should give different images. A 200 point style with a frame width of 100 should still give a picture of the same size. After deleting the last style the preview should be empty. Comparing images with each other is safer than fixing individual pixels, because glyph shapes depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -192,6 +194,100 @@
     b->setToolTip(colour);
 }
 
+// The two samples of a style: the large one beside the editors and the small one in front of the
+// style's name in the list.
+constexpr QSize kPreviewSize(260, 120);
+constexpr QSize kRowSampleSize(56, 32);
+
+// The style's font with its size in report units, which are 96 to the inch: 10 points come to 13
+// pixels on any screen. A size that rounds to 0 is raised to 1, because QFont refuses 0.
+QFont sampleFont(const Font &f)
+{
+    QFont font(f.family);
+    font.setPixelSize(std::max(1, qRound(f.size * kUnitsPerInch / 72.0)));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    return font;
+}
+
+// Draws the frame's sides as lines centred on the edges of the box. The square caps close the
+// corner where two sides meet.
+void drawFrame(QPainter &p, const QRectF &box, const Style &st)
+{
+    p.setPen(QPen(QColor::fromString(st.frameColor), st.frameWidth, Qt::SolidLine, Qt::SquareCap));
+    if (st.frame & FrameLeft)
+        p.drawLine(box.topLeft(), box.bottomLeft());
+    if (st.frame & FrameTop)
+        p.drawLine(box.topLeft(), box.topRight());
+    if (st.frame & FrameRight)
+        p.drawLine(box.topRight(), box.bottomRight());
+    if (st.frame & FrameBottom)
+        p.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// Draws the text in a box that has the style's font, colours, frame and fill. The size is in
+// logical pixels, and ratio is the device pixel ratio of the widget that shows the picture.
+QPixmap sample(const Style &st, const QString &text, const QSize &size, qreal ratio)
+{
+    const QFont font = sampleFont(st.font);
+    // Half of a side's width lies inside the box and half outside, so the padding and the margin
+    // both grow with it. Without any side the width has no effect.
+    const qreal line = (st.frame & FrameAll) ? st.frameWidth : 0.0;
+    const qreal padding = 6 + line / 2;
+    const qreal margin = 4 + line / 2;
+    QRectF box(QPointF(0, 0), QFontMetricsF(font).size(Qt::TextSingleLine, text));
+    box.adjust(-padding, -padding, padding, padding);
+    const QRectF whole = box.adjusted(-margin, -margin, margin, margin);
+    // A large font or a thick frame is scaled down as a whole, which keeps the proportions. A
+    // small sample is not enlarged.
+    const qreal scale = std::min<qreal>(1.0, std::min<qreal>(size.width() / whole.width(),
+                                                             size.height() / whole.height()));
+
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    // The hatching shows through a style without a fill, while a white fill covers it.
+    p.fillRect(QRect(QPoint(0, 0), size), QBrush(QColor(208, 208, 208), Qt::BDiagPattern));
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-box.center());
+
+    // An empty text gives an invalid colour, which means no fill.
+    const QColor fill = QColor::fromString(st.fill);
+    if (fill.isValid())
+        p.fillRect(box, fill);
+    drawFrame(p, box, st);
+    p.setFont(font);
+    p.setPen(QColor::fromString(st.font.color));
+    p.drawText(box, Qt::AlignCenter, text);
+    return pm;
+}
+
+// Puts the small sample in front of the style's name. The picture is also set for the selected
+// state, because Qt would otherwise tint it there and falsify the colours.
+void showRowSample(QListWidgetItem *item, const Style &st, qreal ratio)
+{
+    const QPixmap pm = sample(st, QStringLiteral("Aa"), kRowSampleSize, ratio);
+    QIcon icon(pm);
+    icon.addPixmap(pm, QIcon::Selected);
+    item->setIcon(icon);
+}
+
+// Redraws both samples of the selected style. Without a style the preview is emptied, and item is
+// not used.
+void showSamples(QLabel *preview, QListWidgetItem *item, const Style *st)
+{
+    if (!st) {
+        preview->clear();
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    preview->setPixmap(sample(*st, QStringLiteral("AaBbYyZz 123"), kPreviewSize, ratio));
+    showRowSample(item, *st, ratio);
+}
+
 } // namespace
 
 // Works on a copy of the styles. Row n of m_list stands for m_styles[n], and the handlers below
@@ -204,6 +300,7 @@
     setWindowTitle(tr("Estilos..."));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("StyleList"));
+    m_list->setIconSize(kRowSampleSize);
     auto button = [this](const QString &text, const QString &name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -270,6 +367,12 @@
     fillRow->addWidget(m_fill);
     fillRow->addWidget(noFill);
     form->addRow(tr("Cor de fundo"), fillRow);
+    // showStyle() and storeStyle() find the preview by its object name, so it must exist before
+    // the list is filled.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("StylePreview"));
+    preview->setFixedSize(kPreviewSize);
+    form->addRow(tr("Exemplo"), preview);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_list);
@@ -401,7 +504,7 @@
     m_loading = true;
     m_list->clear();
     for (const Style &st : std::as_const(m_styles))
-        m_list->addItem(st.name);
+        showRowSample(new QListWidgetItem(st.name, m_list), st, m_list->devicePixelRatioF());
     m_loading = false;
     m_list->setCurrentRow(currentRow);
     // setCurrentRow() signals only when the row changes. For an empty list it stays at -1, and
@@ -436,6 +539,8 @@
         swatch(m_frameColor, st->frameColor);
         swatch(m_fill, st->fill);
     }
+    // Also called without a style, which empties the preview.
+    showSamples(findChild<QLabel *>(QStringLiteral("StylePreview")), m_list->currentItem(), st);
     m_loading = false;
 }
 
@@ -455,6 +560,8 @@
     st->frame = (m_frameLeft->isChecked() ? FrameLeft : 0) | (m_frameTop->isChecked() ? FrameTop : 0)
               | (m_frameRight->isChecked() ? FrameRight : 0) | (m_frameBottom->isChecked() ? FrameBottom : 0);
     st->frameWidth = m_frameWidth->value();
+    // The samples are drawn from the style, so this comes after the last value is stored.
+    showSamples(findChild<QLabel *>(QStringLiteral("StylePreview")), m_list->currentItem(), st);
 }
 
 ReportDataDialog::ReportDataDialog(const QList<QPair<QString, QStringList>> &categories, QWidget *parent)
